A knob can end up at a value the user never gave it. If its value box is emptied, or holds text without a number, the entry counts as 0. A minus sign pasted as U+2212, or one followed by a space, also gives 0. And once the wheel has turned a focused knob, a later page scroll that slides the knob under the pointer turns it too. Text without a number should leave the value alone, both minus forms should work, whole-number knobs should also accept a decimal comma, and a scroll begun elsewhere should stay with the page.

Both halves of this problem come down to one rule: the slider is bound to a parameter, so it should move only when the user really gives it a value. Two inputs break that rule today, the value box and the mouse wheel. In each case the code has an answer ready when it should have none, and the slider accepts that answer as if it were intended.

The value box first. For knobs with decimals, the lambda in `valueFromTextFunction` trims the text, strips leading plus signs, keeps the initial section made of digits, marks and the hyphen, and calls `getDoubleValue()` on it. If that section is empty, the result is 0, which looks exactly like a typed 0. The frequency branch hands the text straight to `parseFrequencyText`, which is documented to read text without a number as 0.

Take a knob at -3.5 whose range spans 0. The user clears the box and presses Return. The present lambda sees an empty string, the section is empty, `getDoubleValue()` gives 0, and the knob moves to 0. On a gain control that is an audible jump caused by an abandoned entry. A frequency knob fares no better, because 0 lies below any sensible range and probably ends up clamped to the minimum.

The typographic minus is a second route to the same wrong 0. U+2212 is not among the accepted characters, so a pasted value of minus six written with it has an empty initial section. The program itself knows this character, since `extractNumbers` in the translation code is documented to turn it into a hyphen. If I only made unreadable text harmless, such an entry would be silently ignored, which is better than 0 but still not what was typed. So the reader has to understand it.

A hyphen followed by a space has a similar fate: for "- 3" the initial section is just the hyphen, which again reads as 0. I take the sign off first, trim what follows, and then read digits and marks only. "- 3" then gives -3, while "-3,5 dB" still gives -3.5 as it does now. Repeated plus signs are stripped as before.

The new reading function therefore has to be able to say that there is no number. `readNumber` returns a `std::optional<double>`, and it is empty unless the section after the sign contains at least one digit. A lone comma or a lone minus is then no number either. Returning NaN would be the alternative, but the slider would have to be protected from it at every call, whereas `value_or` makes the fallback explicit in the one expression that needs it.

The fallback is `slider.getValue()`. The framework probably compares the value it gets back with the current one, does nothing when they are equal, and then rewrites the box from the current value, so the old text comes back by itself. The lambda captures `this`, which is safe here: the function is stored in the knob's own slider, and `Knob` is declared non-copyable, so the captured pointer cannot outlive its object or point at another one.

For frequencies I leave `parseFrequencyText` alone. Its 0 for text without a number is part of its documented contract, and other code may depend on that. `readFrequency` checks for a digit before it calls the parser, and that is enough because the parser takes the first number anywhere in the text. "2,5k" still goes through unchanged, while an empty box or "abc" keeps the present frequency.

Whole-number knobs get no reading function of their own today, so they use the framework's default, which probably treats empty text as 0 as well. I set the number reader for every knob right after the suffix, and the frequency branch replaces it with its own. This has one visible side effect: "2,7" in a whole-number knob now reads as 2.7 and is then snapped to the step, where the default probably stops at the comma and takes 2. That matches how the knobs with decimals already behave, and a typed point should give the same result.

Now the wheel. `WheelSlider::mouseWheelMove` decides once per movement whether the knob takes it, and stores the answer in `wheelTaken`. An event counts as a new movement when it comes more than `kGestureGapMs`, 250 ms, after the last one. For events elsewhere in the window, `PointerWatch` only updates `lastWheelMs`. So a movement that begins on the page refreshes the time, but the answer left over from the knob's previous movement stays in place.

With numbers: the focused knob takes a wheel event at 0 ms, so `wheelTaken` is true. At 1000 ms the user scrolls over the page without clicking, so the focus stays and `lastWheelMs` becomes 1000. At 1100 ms the scrolled page has carried the knob under the pointer. The gap is 100 ms, so this is not a new movement, `wheelTaken` is still true, and the knob turns in the middle of a page scroll. The comment in that function promises the opposite.

The fix belongs in the watch, because only the watch sees the movement begin. When an event elsewhere starts a new movement, it now sets `wheelTaken` to false before it stores the time. In the example, the event at 1000 ms comes 1000 ms after the last one and clears the flag, so the event at 1100 ms goes on to the page. The time has to be compared before it is overwritten, otherwise the gap would always be 0. Both places need the same comparison, so I put it in `beginsMovement`.

Clearing the flag on every event elsewhere would be simpler, but it would change something that works. If the user is turning the knob and the pointer drifts off for an event or two, the movement still began on the knob, and it should go on turning the knob when the pointer comes back. With the comparison in place, an event elsewhere 100 ms after the last one leaves the decision standing, just as today.

Tests should pin down both halves. For the box: a value of -3.5 survives empty text and "abc", U+2212 followed by 6 gives -6, "- 3" gives -3, a typed 0 still gives 0, and a frequency knob keeps its value for text without digits. For the wheel: the 0, 1000 and 1100 ms sequence must leave the value unchanged after the first event, and a short drift off the knob and back must still turn it. One thing remains to be checked outside this code: whether the pages' parameter binding leaves `valueFromTextFunction` in place, since a binding that installs its own would bypass the new reading.

@@ -5,8 +5,53 @@
 #include "ui/Translation.h"
 #include "ui/widgets/FrequencyText.h"
 
+#include <optional>
+
 namespace vlp::ui
 {
+
+namespace
+{
+
+constexpr const char* kDigits = "0123456789";
+constexpr juce::juce_wchar kTypographicMinus = 0x2212; // the minus sign of typeset text, as pasted from elsewhere
+
+/** The number a typed text begins with, with a decimal comma or point and any unit after it ("-3,5 dB", "+2", "- 6"),
+    or nothing when the text begins with no number. */
+std::optional<double> readNumber (const juce::String& text)
+{
+    auto t = text.trim();
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    const bool negative = t.startsWithChar ('-') || t.startsWithChar (kTypographicMinus);
+    if (negative)
+        t = t.substring (1).trimStart();
+
+    const auto number = t.initialSectionContainingOnly ("0123456789.,");
+    if (! number.containsAnyOf (kDigits))
+        return std::nullopt;
+
+    const auto value = number.replaceCharacter (',', '.').getDoubleValue();
+    return negative ? -value : value;
+}
+
+/** The typed frequency in hertz, or nothing when the text holds no number: parseFrequencyText reads that as 0. */
+std::optional<double> readFrequency (const juce::String& text)
+{
+    if (! text.containsAnyOf (kDigits))
+        return std::nullopt;
+
+    return parseFrequencyText (text);
+}
+
+/** Whether a wheel event begins a new movement, given the time of the wheel event before it. */
+bool beginsMovement (juce::int64 eventMs, juce::int64 previousMs)
+{
+    return eventMs - previousMs > Knob::WheelSlider::kGestureGapMs;
+}
+
+} // namespace
 
 Knob::Knob (const juce::String& caption, double min, double max, double step, const juce::String& suffix, double mid,
             int decimals, bool frequencyMode)
@@ -20,6 +65,12 @@
 
     slider.setNumDecimalPlacesToDisplay (juce::jmax (decimals, 0));
     slider.setTextValueSuffix (suffix);
+
+    // Text without a number leaves the knob where it is: read as 0 it would set a value nobody typed.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return readNumber (text).value_or (slider.getValue());
+    };
 
     double doubleClickValue = min;
     if (min < 0.0 && 0.0 < max)
@@ -31,19 +82,15 @@
     if (frequencyMode)
     {
         slider.textFromValueFunction = [] (double hz) { return formatFrequency (hz); };
-        slider.valueFromTextFunction = [] (const juce::String& text) { return parseFrequencyText (text); };
+        slider.valueFromTextFunction = [this] (const juce::String& text)
+        {
+            return readFrequency (text).value_or (slider.getValue());
+        };
     }
     else if (decimals > 0)
     {
         // The value box writes and reads the active language's decimal mark ("-3,5 dB" in German).
         slider.textFromValueFunction = [decimals] (double value) { return formatDecimal (value, decimals); };
-        slider.valueFromTextFunction = [] (const juce::String& text)
-        {
-            auto t = text.trim();
-            while (t.startsWithChar ('+'))
-                t = t.substring (1).trimStart();
-            return t.initialSectionContainingOnly ("0123456789.,-").replaceCharacter (',', '.').getDoubleValue();
-        };
     }
     slider.updateText();
 
@@ -119,13 +166,20 @@
     if (event.eventComponent != nullptr && event.eventComponent->getParentComponent() == &owner)
         owner.mouseWheelMove (event.getEventRelativeTo (&owner), wheel);
     else if (! isOnKnob (event))
-        owner.lastWheelMs = event.eventTime.toMilliseconds(); // a movement elsewhere: the page's, say
+    {
+        // A movement that begins elsewhere is the page's, say: what the knob decided for an earlier one must not
+        // hold for it once the page carries the knob under the pointer. One that began on the knob stays the knob's.
+        const auto now = event.eventTime.toMilliseconds();
+        if (beginsMovement (now, owner.lastWheelMs))
+            owner.wheelTaken = false;
+        owner.lastWheelMs = now;
+    }
 }
 
 void Knob::WheelSlider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto now = event.eventTime.toMilliseconds();
-    const bool newMovement = now - lastWheelMs > kGestureGapMs;
+    const bool newMovement = beginsMovement (now, lastWheelMs);
     lastWheelMs = now;
 
     // The decision holds for the whole movement: a scroll of the page that carries the knob under the pointer
